The receive gate tests should cover two promises they leave open. One is that a forgotten release is told once per hold: today the trace is checked for a single hold, so a gate that fell silent after its first report would still pass. The other is that neither the layout nor the start-up is ever overdue: today the start-up alone is tried. Reading the error lines a program would trace, with asserts off, also takes the same hand-written set-up and restore in three tests. Make that one step, and keep every existing check.

Three of these tests want the same thing: run something as a program would, with asserts off, and look at the error lines that come out. Each one sets `PELLOR_ASSERTS` to "0", clears `g_traced`, installs `KeepErrors`, runs the call, puts the previous listener back and turns asserts on again. The line count and the text are then checked separately. The call being tested is one or two lines in the middle of five lines of bookkeeping.

The copies have already drifted. In the watch test the listener goes back before the checks, but asserts come back only after `gate.ReleaseAbandoned()`, whereas the other two restore both together. That is harmless today, but a new case placed in that gap would run with asserts off without its author noticing. I want another forgotten hold in exactly that test, so I settle the bookkeeping first.

The gap that matters more is in the watch. The header says a forgotten release is traced once per hold, and the class keeps `m_bOverdueTold` for that. The present case checks a single hold: `CheckOverdue` followed by `watch(2)` gives one line. If the flag were never reset, that case would still see its one line. The jump case that follows expects nothing to be told, so a gate that had gone silent would satisfy it as well.

The second gap is in the last case. Its comment says that the layout and the start-up are never overdue, but the code holds only `kStartUp`. A gate that started to time `kLayout` as if it were a presentation would pass. Both reasons deserve the same treatment, so I run the same four steps for each in a loop and name the reason in the failure message, since a bare failure inside a loop would not say which one broke.

For the shared step I choose a function template, `ErrorsInAProgram`, that takes the callable and returns the kept lines. A scope object would also work, but the caller would then have to open a block and read the lines at the right moment, before or after the restore. With a function the restore is always done by the time the lines are compared. The helper ends with `SetAsserts("1")`, which is what all three places do by hand. `platform::TraceCapture` looks like an alternative, but it keeps the errors of one channel, while `KeepErrors` accepts a line from any channel, and I do not want to narrow what these tests see. `g_traced` has to stay global, because `TraceListener` is a plain function pointer and cannot carry state.

Comparing whole vectors replaces the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the first element. It is just as strict: a missing line, an extra line or a different text all fail, and the failure prints every line that was kept. It also lets the test continue after a mismatch, which is safe here because nothing indexes into the vector any more.

Take the existing forgotten hold as an example. At 6001 ms the check runs, then two more ticks follow. Both the present lines and the new ones expect exactly one entry, "the table has held receiving for 6001 ms: some path forgot its release". Suppose the gate never reset its flag. The present lines would pass. Under the new lines the later hold would return an empty vector where one line is expected, and the test would fail.

The expected text for that later hold follows from the constants. `kLongestHoldMs` is 6000 and `kWatchPeriodMs` is 1000, and I take `watch` to step one period and run the check on each tick. The sixth tick lands on 6000 ms, which is as long as a presentation may take, so nothing is told there. The seventh lands on 7000 ms and is told with that number. `watch(inTime + 3)` adds two further ticks after it, so the same comparison also shows that this hold is reported only once.

One ordering detail needs care. With the helper, asserts are live again when `gate.ReleaseAbandoned()` lets go of the overdue hold, whereas today they are still off at that point. That should be safe: the header describes this call as letting every reason go because whoever held the gate is gone, and the jump case, as far as I can tell, already makes the same call on an overdue hold with asserts live. The lost-release test also changes slightly, as its hold now happens before asserts go off, but it is an ordinary first hold and has nothing to trip over.

I leave the death checks as they are, since they cover the test-run half of each promise and need asserts live in the forked child. What the tests should pin down after this is that each forgotten hold produces its own single line, and that holding `kLayout` or `kStartUp` for twice the longest presentation never makes the gate overdue.

@@ -26,6 +26,18 @@
 void SetAsserts(const char* value) {
     setenv("PELLOR_ASSERTS", value, 1);
     platform::ReadTraceSettings();
+}
+
+// The error lines traced while run goes with asserts off, as in a program;
+// asserts are live again afterwards, as in the test run.
+template <class Run> std::vector<std::string> ErrorsInAProgram(Run run) {
+    SetAsserts("0");
+    g_traced.clear();
+    const platform::TraceListener previous = platform::SetTraceListener(KeepErrors);
+    run();
+    platform::SetTraceListener(previous);
+    SetAsserts("1");
+    return g_traced;
 }
 
 class ReceiveGateTest : public ::testing::Test {
@@ -120,16 +132,10 @@
     landing.Abandon();
     gate.ReleaseAbandoned();
 
-    SetAsserts("0");
-    g_traced.clear();
-    const platform::TraceListener previous = platform::SetTraceListener(KeepErrors);
-    gate.Hold(CReceiveGate::kRecord);
-    { CCompletion lost = gate.TakeRecordRelease(); }
-    platform::SetTraceListener(previous);
-    SetAsserts("1");
-    ASSERT_EQ(g_traced.size(), 1u);
-    EXPECT_EQ(g_traced[0], "the end of a record's presentation was lost while it was still "
-                           "awaited: the table would wait for ever");
+    gate.Hold(CReceiveGate::kRecord);
+    EXPECT_EQ(ErrorsInAProgram([&] { CCompletion lost = gate.TakeRecordRelease(); }),
+              std::vector<std::string>{"the end of a record's presentation was lost while it was "
+                                       "still awaited: the table would wait for ever"});
     gate.ReleaseAbandoned();
 }
 
@@ -151,14 +157,8 @@
     SetAsserts("1");
     EXPECT_DEATH(gate.Release(CReceiveGate::kRecord), "a hold outlasted the longest presentation");
 
-    SetAsserts("0");
-    g_traced.clear();
-    const platform::TraceListener previous = platform::SetTraceListener(KeepErrors);
-    gate.Release(CReceiveGate::kRecord);
-    platform::SetTraceListener(previous);
-    SetAsserts("1");
-    ASSERT_EQ(g_traced.size(), 1u);
-    EXPECT_EQ(g_traced[0], "the table held receiving for 6001 ms");
+    EXPECT_EQ(ErrorsInAProgram([&] { gate.Release(CReceiveGate::kRecord); }),
+              std::vector<std::string>{"the table held receiving for 6001 ms"});
     EXPECT_FALSE(gate.IsHeld());
 }
 
@@ -176,17 +176,21 @@
     clock.Advance(1);
     EXPECT_DEATH(gate.CheckOverdue(), "forgot its release");
 
-    SetAsserts("0");
-    g_traced.clear();
-    const platform::TraceListener previous = platform::SetTraceListener(KeepErrors);
-    gate.CheckOverdue();
-    watch(2);
-    platform::SetTraceListener(previous);
-    ASSERT_EQ(g_traced.size(), 1u) << "told once per hold";
-    EXPECT_EQ(g_traced[0],
-              "the table has held receiving for 6001 ms: some path forgot its release");
-    gate.ReleaseAbandoned();
-    SetAsserts("1");
+    EXPECT_EQ(ErrorsInAProgram([&] {
+                  gate.CheckOverdue();
+                  watch(2);
+              }),
+              std::vector<std::string>{
+                  "the table has held receiving for 6001 ms: some path forgot its release"})
+        << "told once per hold";
+    gate.ReleaseAbandoned();
+
+    // A later hold forgotten too is told in its turn, once as well.
+    gate.Hold(CReceiveGate::kRecord);
+    EXPECT_EQ(ErrorsInAProgram([&] { watch(inTime + 3); }),
+              std::vector<std::string>{
+                  "the table has held receiving for 7000 ms: some path forgot its release"});
+    gate.ReleaseAbandoned();
 
     // One jump of the clock left the animation no time to run: not told.
     gate.Hold(CReceiveGate::kRecord);
@@ -196,10 +200,12 @@
     gate.ReleaseAbandoned();
 
     // The layout and the start-up are no presentation: they are never overdue.
-    gate.Hold(CReceiveGate::kStartUp);
-    watch(inTime * 2);
-    EXPECT_FALSE(gate.IsOverdue());
-    gate.Release(CReceiveGate::kStartUp);
+    for (const CReceiveGate::Reason reason : {CReceiveGate::kLayout, CReceiveGate::kStartUp}) {
+        gate.Hold(reason);
+        watch(inTime * 2);
+        EXPECT_FALSE(gate.IsOverdue()) << "reason " << int(reason);
+        gate.Release(reason);
+    }
 }
 
 } // namespace
